The turn records and content fragments are read by a peer that relies on the order and names of their fields and cases. Today someone can swap two string fields of a fragment payload, move a weight flavour or drop the default of `fragment_ranges`. This file still compiles, and a round trip still succeeds, while the other side misreads the data. We want such a slip in the turn, fragment, weight, tokenized turn, serialized thread or string thread declarations to stop the build, with a message naming the affected type. Encodings, diagnostic texts and the turn constructors must stay exactly as they are.

The records whose codecs are instantiated at the bottom of this file take their encodings from their declarations. That is convenient, but it makes the order and the spelling of a declaration part of the protocol. Nothing around the instantiation list, or in the sections for image patches, fragments and tokenized turns, says what that layout has to be. The comment above the list only asks for it to be kept matched with the header.

The compact form is where a mistake hides best. `CompactWriter` has `variant_index` for a case and nothing for a field name, so the fields of a record probably go out one after another in declared order. The header also says that a fragment's variant index is its wire index, 0 to 5. A reordering is therefore a different format, although it looks like a harmless tidy-up of the header.

A concrete value shows it. Take a `FunctionCall` fragment with `call_id` "c1", `name` "search" and `arguments` "{}". Its compact form should be the index 4, then the length 2 and "c1", the length 6 and "search", the length 2 and "{}". Suppose someone moves `name` in front of `call_id` in both the struct and its description. The bytes then become 4, then 6 and "search", then 2 and "c1", and so on.

With the present lines that build succeeds. Our own reader expects the swapped order too, so writing and reading back gives an equal value. A peer that still uses the agreed order takes "search" as the call id and "c1" as the function name. All three fields are strings, so it gets no decoding error either. With the new lines the same move makes the check on `FragmentFunctionCall` false, and compilation stops at a message that names the type.

The second example concerns a default. `TokenizedTurn` and `SerializedThread` both list `fragment_ranges` as a field that may be missing. With that default, the JSON text {"role":"assistant","content":[5],"image_patches":[]} reads as a turn without ranges. If the entry is lost, for instance because the field is renamed in one place only, the object reader refuses the same text with a missing field error for `fragment_ranges`. That would surface only against a peer that leaves the field out. I pin the list of defaults for both records, so the loss shows up while compiling.

I want these checks in this source file and at compile time. The facts involved are constants: `wire_field_names` is already a `constexpr` function that the record reader uses for its name table, and the defaults are a `static constexpr` array. A runtime check would cost something on each encoding and would have to invent a way to report a programming error. A `static_assert` costs nothing at run time and fails in the build of the person who makes the change.

Putting the assertions in the header is the obvious alternative. I prefer the source file, because `wire_field_names` comes from `codec/codec.hpp`, and that header asks to be included only where codecs are instantiated. This file is that place for the turn family. Every program that uses these codecs needs this file's instantiations, so a broken layout cannot get past the build.

Two small `consteval` helpers carry the record checks. `fields_travel_as` compares the wire names of a record with a given list, and `fields_default_when_missing` does the same for its defaults. `std::ranges::equal` compares lengths as well as elements, so a field that is appended, removed, renamed or moved fails in the same way. The helpers sit in an unnamed namespace, because they serve only the sections below them.

`fields_travel_as` asks for the fields that travel rather than for the members of the struct. That is the right question, because a member marked as client only stays off the wire and should be free to come and go. It also means that the check follows the described list: reordering only the struct members, with the description left alone, does not move the wire layout and is not refused.

For the cases I compare types instead of names. `TurnWeightEnum` is an alias, so `std::is_same_v` against the written-out variant is enough. `TurnContentFragment` derives from its variant, so `std::is_base_of_v` against the exact variant gives the same certainty. I spell the cases as `Case<"Text", SharedText>` and so on, not through the `fragment` aliases. An alias would change together with a renamed case, and the assertion would then agree with the mistake.

Two pairs belong to the layout as well. An image patch travels beside its number as an `ImagePatchEntry`, and a thread's turn travels beside its weight as a `WeightedTurn`. Both are plain `std::pair` aliases without field names, so only their element order says which half is which. One assertion for each fixes that order.

There is a price: a deliberate change of the format now has to be made in two places. I think that is the point. Whoever appends a fragment case also extends the list here, and the comment beside it says that new cases go at the end. The checks do not cover the scalar type of each record field, for example a `float` that becomes a `double`. Names and order are where an innocent-looking edit goes wrong unnoticed, while a changed type is a more conspicuous decision. I also extend the comment above the instantiation list, so that a newly added record gets its layout stated.

No function body changes. The `Image` and `ImagePatch` codecs, the two diagnostic forms and the turn constructors keep their code, so callers such as the thread builder, which uses `text_turn` with `per_token_weight`, get what they get today. The new standard headers only cover what the assertions themselves use. Every asserted list matches the current declarations, which is what lets the file compile at all.

A failing `static_assert` cannot be exercised by an ordinary test, so the build is the test for the refusals. What still deserves a runtime test is the other half of the agreement, namely the bytes. Fixed expected bytes for a `FunctionCall` fragment with three different texts, and for each weight flavour, would pin the encoders against literal values instead of against their own readers. It would also be good to have a JSON read of a `TokenizedTurn` without `fragment_ranges`. Those cases should pass before and after this work, because nothing that is encoded or accepted changes.

@@ -1,7 +1,17 @@
-// Encodings of turns, fragments, weights, tokenized turns and images; the turn constructors.
+// Encodings of turns, fragments, weights, tokenized turns and images, with compile-time checks of
+// their wire layouts; the turn constructors.
 #include "protocol/turns.hpp"
 
 #include "codec/codec.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace velmora::protocol {
 
@@ -42,8 +52,38 @@
 
 using protocol::Image;
 using protocol::ImagePatch;
+using protocol::ImagePatchEntry;
+using protocol::SerializedThread;
+using protocol::StringThread;
 using protocol::TokenizedTurn;
+using protocol::Turn;
 using protocol::TurnContentFragment;
+using protocol::TurnWeight;
+using protocol::TurnWeightEnum;
+using protocol::WeightedTurn;
+
+// ------------------------------------------------------------------ wire layout checks
+
+// The layouts are an agreement with the other side. The compact form carries no names: a record's
+// fields go by position and a case by its index. A reordering in turns.hpp would therefore still
+// compile, and still read back what it wrote, while the peer reads something else. The sections
+// below state each layout once more, and the build stops when a declaration departs from it.
+namespace {
+
+// Whether the fields of T that travel have exactly these names, in this order.
+template <class T>
+consteval bool fields_travel_as(std::initializer_list<std::string_view> names) {
+  constexpr auto fields = detail::wire_field_names<T>();
+  return std::ranges::equal(fields, names);
+}
+
+// Whether exactly these fields of T are declared to take their default when JSON leaves them out.
+template <class T>
+consteval bool fields_default_when_missing(std::initializer_list<std::string_view> names) {
+  return std::ranges::equal(RecordOptions<T>::defaults, names);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ Image
 
@@ -91,6 +131,10 @@
 
 // ------------------------------------------------------------------ ImagePatch
 
+// A pair has no field names, so only the order tells the patch's number from the patch.
+static_assert(std::is_same_v<ImagePatchEntry, std::pair<std::uint32_t, ImagePatch>>,
+              "the wire layout of ImagePatchEntry changed");
+
 void Codec<ImagePatch>::write_json(JsonWriter& w, const ImagePatch& p) { w.u8_list(p.bytes()); }
 
 // Patch bytes are taken as they are, with no check of their content; each read gives the patch a
@@ -121,6 +165,25 @@
 
 // ------------------------------------------------------------------ TurnContentFragment
 
+// The cases are spelled out rather than taken from protocol::fragment, whose aliases would follow a
+// renamed case. A new case goes at the end, here as in turns.hpp.
+static_assert(
+    std::is_base_of_v<std::variant<Case<"Text", SharedText>, Case<"Image", Image>,
+                                   BoxedStructCase<"StructuredOutput", protocol::StructuredOutput>,
+                                   Case<"Reasoning", std::string>,
+                                   BoxedStructCase<"FunctionCall", protocol::FragmentFunctionCall>,
+                                   BoxedStructCase<"ToolResponse", protocol::ToolResponse>>,
+                      TurnContentFragment>,
+    "the wire layout of TurnContentFragment changed");
+
+// Most of these fields are plain strings, so two of them swapped would decode without an error.
+static_assert(fields_travel_as<protocol::StructuredOutput>({"raw_text", "parsed_json", "schema"}),
+              "the wire layout of StructuredOutput changed");
+static_assert(fields_travel_as<protocol::FragmentFunctionCall>({"call_id", "name", "arguments"}),
+              "the wire layout of FragmentFunctionCall changed");
+static_assert(fields_travel_as<protocol::ToolResponse>({"call_id", "content"}),
+              "the wire layout of ToolResponse changed");
+
 void OwnForms<TurnContentFragment>::write_debug(DebugWriter& w, const TurnContentFragment& f) {
   // An Image fragment prints as the bare case name, so no pixel data reaches the diagnostic form;
   // every other case goes through the enum's usual form.
@@ -128,7 +191,22 @@
   EnumCodec<TurnContentFragment>::write_debug(w, f);
 }
 
+// ------------------------------------------------------------------ TurnWeight, Turn
+
+static_assert(std::is_same_v<TurnWeightEnum,
+                             std::variant<Case<"LastToken">, Case<"PerToken">, Case<"Normalized">>>,
+              "the wire layout of TurnWeightEnum changed");
+static_assert(fields_travel_as<TurnWeight>({"flavor", "mult"}), "the wire layout of TurnWeight changed");
+static_assert(fields_travel_as<Turn>({"role", "content"}), "the wire layout of Turn changed");
+
 // ------------------------------------------------------------------ TokenizedTurn
+
+static_assert(
+    fields_travel_as<TokenizedTurn>({"role", "content", "image_patches", "fragment_ranges"}),
+    "the wire layout of TokenizedTurn changed");
+// A peer may leave the ranges out of its JSON; the turn is then read without any.
+static_assert(fields_default_when_missing<TokenizedTurn>({"fragment_ranges"}),
+              "the defaulted fields of TokenizedTurn changed");
 
 // Token ids in full, image patches as their count.
 void OwnForms<TokenizedTurn>::write_debug(DebugWriter& w, const TokenizedTurn& t) {
@@ -144,10 +222,25 @@
   w.raw(" }");
 }
 
+// ------------------------------------------------------------------ SerializedThread, StringThread
+
+static_assert(
+    fields_travel_as<SerializedThread>({"tokens", "weights", "image_patches", "fragment_ranges"}),
+    "the wire layout of SerializedThread changed");
+static_assert(fields_default_when_missing<SerializedThread>({"fragment_ranges"}),
+              "the defaulted fields of SerializedThread changed");
+
+static_assert(fields_travel_as<StringThread>({"turns", "uuid"}),
+              "the wire layout of StringThread changed");
+// Each entry of a thread's turns: the turn first, then its weight.
+static_assert(std::is_same_v<WeightedTurn, std::pair<Turn, TurnWeight>>,
+              "the wire layout of WeightedTurn changed");
+
 }  // namespace velmora::codec
 
 // The same seven types are listed in turns.hpp with VELMORA_CODEC_EXTERN; keep the two lists
-// matched when a type is added or removed.
+// matched when a type is added or removed. A record added to them also gets its layout stated
+// above, beside the others.
 VELMORA_CODEC_INSTANTIATE(velmora::protocol::ImagePatch);
 VELMORA_CODEC_INSTANTIATE(velmora::protocol::TurnContentFragment);
 VELMORA_CODEC_INSTANTIATE(velmora::protocol::TurnWeight);
